The grid reader has a quick route for well-formed cells that carry a value, but none for empty cells or for text beyond the grid's last column. An empty cell is built from four separate character appends, and a row wider than the grid is still worked through piece by piece although none of its surplus can be stored. Runs of empty cells should be taken a whole cell at a time, and the surplus of an overlong row should be passed over in one go up to the row's end or the end mark. The resulting grid must stay exactly the same.

At present `take()` has one shortcut: when `m_length` is 0, it copies four cell characters followed by a TAB into `m_buffer` and calls `store()`. Everything else goes through the single-step code. An empty cell is just a TAB that arrives with `m_afterData` clear, so it falls out of the shortcut loop and calls `append()` once for each character of `kNoTime`. A timetable grid probably holds many empty cells, so it is odd that the simplest cell takes the longest route.

The second gap is the width of the row. The shortcut loop does not look at `m_column`, so in a row wider than `kGridColumns` it keeps copying cells into `m_buffer`, and `store()` then declines to write them. Surplus text that is not well formed goes through the single steps instead. Once `m_column` equals `kGridColumns`, no character before the next "/" or "=" can change a cell of the grid, so the reader can search for that character directly.

The search has one catch, which is `m_afterData`. The "/" branch resets `m_column` and `m_length` but leaves `m_afterData` alone, so the flag carries over into the next row. There it decides whether a leading TAB makes an empty cell or merely clears the flag. Jumping to the row's end without updating it would shift the next row by a column for some inputs. Fortunately the flag has a simple meaning within a run of cell characters and TABs: a cell character sets it, and after a TAB it is always clear. The last skipped character therefore determines it. If nothing is skipped, for example because a piece begins exactly at the "/", the flag has to keep its value.

For the empty cells I extend the existing loop rather than add a second one, because rows mix empty and filled cells and one loop handles any sequence of them. The condition for a filled cell becomes a small helper, `IsWholeCell`, so that the loop stays readable. I considered shortening only the TAB branch, but that branch also serves unfinished cells, where the "9999" is split across two cells and the character-wise `append()` is what is needed. After the change that is the only case left there, so its comment has to say so.

Take the characters TAB, TAB, "0630", TAB at the start of a cell, with `m_afterData` clear. Today the two leading TABs cost eight `append()` calls before the shortcut takes "0630". With the new loop the same input is three passes, each with one copy and one `store()`. Both give the cells "9999", "9999" and "0630", and both leave `m_afterData` clear.

Now take a row whose 80 columns are already filled and which continues with "0712/". Today the four characters are appended one by one, `store()` discards them, and `m_afterData` is true when the "/" is reached. The new code finds the "/" in one search, sees "2" before it and sets `m_afterData` to true as well. If the surplus is "0712", TAB, "/", the character before the "/" is a TAB, so the flag is false under both versions.

Pieces can end anywhere, so surplus may run past the end of one call. In that case the search returns `end`, the flag records the last character of the piece, and `m_column` still marks the row as full when the next piece arrives. Leftover characters in `m_length` do no harm in a full row, because the "/" branch clears them.

A test should compare the grid from whole-text input with the grid from the same text handed over one character at a time. It should cover runs of empty cells, an unfinished cell followed by two TABs, and overlong rows ending both in a TAB and in a cell character, each followed by a row that begins with a TAB. An end mark inside the surplus should also be checked, since `ended()` must still become true there.

@@ -12,6 +12,18 @@
 constexpr bool IsCellCharacter(char16_t ch) {
     return ch != u'\t' && ch != u'/' && ch != u'=';
 }
+
+constexpr bool EndsRow(char16_t ch) {
+    return ch == u'/' || ch == u'=';
+}
+
+// Whether [p, end) begins with four cell characters and their TAB.
+bool IsWholeCell(const char16_t* p, const char16_t* end) {
+    return end - p >= kCellLength + 1 && p[kCellLength] == u'\t' &&
+           std::all_of(p, p + kCellLength, IsCellCharacter);
+}
+
+static_assert(kNoTime.size() == kCellLength, "an empty cell is stored as one whole cell");
 
 // Bytes asked of the file per read; with the decoded characters this stays on the stack.
 constexpr std::size_t kPieceBytes = 4096;
@@ -62,7 +74,7 @@
 }
 
 // Rows and columns beyond the grid are not stored, so an oversized file cannot write outside
-// it.
+// it. m_column stops at kGridColumns, which tells take() that the rest of the row is surplus.
 void TimetableTextReader::store() {
     if (m_row < kGridRows && m_column < kGridColumns) {
         m_grid.setCell(m_row, m_column, {m_buffer, kCellLength});
@@ -90,27 +102,40 @@
             ++p;
             continue;
         }
-        // Whole cells: four cell characters and their TAB store the cell and leave afterData
-        // clear, exactly as the five single steps would.
+        // Whole cells: four cell characters and their TAB, or the lone TAB of an empty cell,
+        // store the cell and leave afterData clear, exactly as single steps would.
         if (m_length == 0) {
-            while (end - p >= kCellLength + 1 && p[kCellLength] == u'\t' && IsCellCharacter(p[0]) &&
-                   IsCellCharacter(p[1]) && IsCellCharacter(p[2]) && IsCellCharacter(p[3])) {
-                std::copy_n(p, kCellLength, m_buffer);
+            while (m_column < kGridColumns && p != end) {
+                const bool empty = *p == u'\t' && !m_afterData;
+                if (!empty && !IsWholeCell(p, end)) {
+                    break;
+                }
+                std::copy_n(empty ? kNoTime.data() : p, kCellLength, m_buffer);
                 store();
                 m_afterData = false;
-                p += kCellLength + 1;
+                p += empty ? 1 : kCellLength + 1;
             }
-            if (p == end) {
-                break;
+        }
+        // Surplus columns: nothing before the row's end can be stored. afterData outlives the
+        // "/", so it is left as the last character passed over would leave it.
+        if (m_column == kGridColumns) {
+            const char16_t* const rowEnd = std::find_if(p, end, EndsRow);
+            if (rowEnd != p) {
+                m_afterData = rowEnd[-1] != u'\t';
+                p = rowEnd;
             }
+        }
+        if (p == end) {
+            break;
         }
         const char16_t ch = *p++;
         if (ch == u'=') {
             m_ended = true;
         } else if (ch == u'\t') {
             if (!m_afterData) {
-                // An empty cell. After one to three characters of an unfinished cell this
-                // completes that cell and the rest of the "9999" begins the next one.
+                // An empty cell after one to three characters of an unfinished cell; any other
+                // is taken whole above. The "9999" completes the unfinished cell and its rest
+                // begins the next one.
                 for (char16_t nine : kNoTime) {
                     append(nine);
                 }
